On coarse levels, a node that is both a summit and a bottom shows only one of the two and leaves the lesser one to its right neighbour, or to the next-row node if the right one has an extreme of its own. If the right neighbour is a gap, or if both of these nodes have extremes of their own, the lesser one disappears from the surface. It should then move on to the next-row, left or previous-row neighbour, whichever first has a height and no extreme of its own. Nodes that already carry a neighbour's extreme must keep it, and adjoining parts must still agree.

A node of a coarse level can show one height, so a node marked Extreme::Both has to give its second extreme to somebody else. In shown(), a node marked None first looks at column - 1 and returns lesser() of that node if it is Both. Otherwise it looks at row - 1, but it takes that node's lesser extreme only if the node at column + 1, row - 1 is marked something other than None. If neither rule applies, the node returns range.middle().

These rules lose an extreme in two situations. The first is a right neighbour that is a gap. Such a node returns Gap at the top of shown(), so it carries nothing, yet it is probably marked None like a flat node, because it has no range that could reach beyond anything. The second rule then takes it for a node that will do the job, and the next-row node stays at its middle. The second situation is rough ground where the right and the next-row nodes both have extremes of their own. Nobody else is asked, even if the left or the previous-row node is flat.

Take a node at column 10, row 10 that is marked Both, has low 0 and high 10, and shows 10. Its right neighbour is a gap, and the node at column 10, row 11 is flat at 5. Today the flat node finds nothing to take from its left, sees None at column 11, row 10, and returns 5, so the 0 is not shown. With the new rule the gap does not count as a possible carrier, so the node at row 11 returns 0.

Now let the right neighbour be a Summit and the next-row node a Bottom, with the left neighbour at column 9, row 10 flat at 5 and no other Both node around. Today the left neighbour returns 5, because it only ever looks at column 8 and at row 9. With the new rule it sees that column 10, row 10 is Both and that the two preferred carriers are occupied, so it returns 0.

I express the choice as one ordered list of steps from the Both node: right, next row, left, previous row. A node asks its possible sources in that same order, and a source leaves its extreme to a carrier only if no earlier neighbour is free, meaning that it has a height and is marked None. Adding two more if statements to shown() would also work, but the last one would have to test three other neighbours, and the gap test would be repeated in each. The order keeps today's priority: the left source wins, then the one in the previous row. A node that takes an extreme today therefore still takes the same one, and only nodes that would have returned their middle can change.

The margin has to grow with this. A node at the right edge of a part now asks the node at column + 1 whether its own right neighbour, at column + 2, is free. With a Margin of 2, that node lies in the outermost ring of the buffer, where no extreme can be determined because the ring has no complete set of neighbours. The adjoining part would have the real mark for the same node, and the two parts could show different heights along their seam. A Margin of 3 puts column + 2 and row + 2 inside the ring. The cost is moderate: a part of 64 by 64 nodes reads 70 by 70 ranges instead of 68 by 68.

One limit is deliberate. A carrier shows a single height, so if two Both nodes leave their extremes to it, the first in the order wins and the other extreme is still not shown. Resolving that would mean following chains of carriers and widening the margin further, which seems too much for a rare case. The class description in the header names only the right neighbour and the one below. It stays true as far as it goes, but it could mention the other two when that file is next touched.

Tests should pin down both examples, including that the gap itself stays NaN. They should also check that a free right neighbour still takes the extreme while the other three keep their middles. The most valuable test builds one large patch and several small ones over the same rough grid with gaps, and compares at() for each node. That would catch a margin that is too narrow.

@@ -1,9 +1,10 @@
 /*
  * Makes the heights that a part of a level shows. Level 0 copies the grid, with NaN outside it.
- * Coarser levels use Choice: it reads the level's height ranges over the part plus a two-node
+ * Coarser levels use Choice: it reads the level's height ranges over the part plus a three-node
  * margin, marks each inner node as a summit, a bottom, both or neither against the middles of its
- * eight neighbours, and then picks for each node its high, low or middle value. The margin lets
- * the nodes at the edge of the part see their neighbours' extremes and the neighbours of those.
+ * eight neighbours, and then picks for each node its high, low or middle value, or the extreme that
+ * a neighbour marked both leaves to it. The margin lets the nodes at the edge of the part see the
+ * marks of nodes up to two away, which in turn depend on the ranges one node further out.
  */
 #include "engine/plot/surface/HeightPatch.h"
 
@@ -48,19 +49,29 @@
         case Extreme::None:
             break;
         }
-        // A node that is no extreme itself carries on the extreme that its left neighbour, marked
-        // Both, does not show.
-        if (extreme(column - 1, row) == Extreme::Both)
-            return lesser(column - 1, row);
-        // The node below passes its lesser extreme up only where its right neighbour has an
-        // extreme of its own and so cannot take it by the rule above.
-        if (extreme(column, row - 1) == Extreme::Both && extreme(column + 1, row - 1) != Extreme::None)
-            return lesser(column, row - 1);
+        // A node that is no extreme itself carries on the lesser extreme of a neighbour marked Both
+        // that leaves it to this node. Where several do, the first in the order of CarrierSteps wins.
+        for (std::size_t to = 0; to < CarrierSteps.size(); ++to) {
+            const int fromColumn = column - CarrierSteps[to].columns;
+            const int fromRow = row - CarrierSteps[to].rows;
+            if (leavesLesserTo(fromColumn, fromRow, to))
+                return lesser(fromColumn, fromRow);
+        }
         return range.middle();
     }
 
 private:
-    static constexpr int Margin = 2;
+    struct Step {
+        int columns;
+        int rows;
+    };
+
+    // A node asks whether a neighbour of its neighbour is free, and that one's mark needs the
+    // ranges around it.
+    static constexpr int Margin = 3;
+    // From a node marked Both to those that may carry its lesser extreme, the preferred one first:
+    // right, next row, left, previous row.
+    static constexpr std::array<Step, 4> CarrierSteps = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
     std::size_t index(int column, int row) const
     {
@@ -68,6 +79,23 @@
                static_cast<std::size_t>(column - m_column);
     }
     Extreme extreme(int column, int row) const { return m_extremes[index(column, row)]; }
+
+    /// Whether a node has a height but no extreme of its own, so that it can show a neighbour's.
+    bool isFree(int column, int row) const
+    {
+        return extreme(column, row) == Extreme::None && !m_ranges[index(column, row)].isGap();
+    }
+
+    /// Whether a node is marked Both and none of the carriers preferred to CarrierSteps[to] is free.
+    bool leavesLesserTo(int column, int row, std::size_t to) const
+    {
+        if (extreme(column, row) != Extreme::Both)
+            return false;
+        for (std::size_t before = 0; before < to; ++before)
+            if (isFree(column + CarrierSteps[before].columns, row + CarrierSteps[before].rows))
+                return false;
+        return true;
+    }
 
     void readRanges(const SurfaceLevels& levels, int level)
     {
